The tests that cut a text into pages compare just the lines a case lists for page 1. Text that lands on the wrong line of page 2, or stray text below the listed lines, goes unnoticed. The fault tests compare the message but not the kind of fault, and they never run with wrap or replace on. Please have the tests cover whole pages, including page 2, the page boundaries at 14 lines, the fault's kind, and faults that wrap or replace must still report. Also pin down that exported text cuts back to the same pages, that byte 0 returns as a blank, and that page-at-a-time export matches the whole.

The cut test receives everything `pagesOfText` returns but looks at little of it. It checks that `error` is empty, counts the pages, compares the listed lines with `cut.pages[0]` and checks `replaced`. The loop runs over `c.firstLines`, so it compares as many lines as the case happens to list, and all of them on page 1. The text could be laid out wrongly on any later page and the test would still pass.

The case where a form feed line ends a page shows this best. Its text is "a\n\f\nb\n", and today the test confirms that there are two pages and that the first starts with "a". It says nothing about "b". If "b" landed on the second line of page 2, or were lost while the page was still made, the test would pass. With page 2 compared as well, its first line must be "b" padded to 24 bytes and its other 13 lines must be blank.

The cases with an empty list are weaker still. For 15 line feeds, and for 14 line feeds followed by a form feed and "b", the loop body never runs, so only the page count and `replaced` are checked. The second of these matters most, because the letter after the form feed is the interesting part of that input.

The simplest repair is a second list in `CutCase` for the lines of page 2, together with the rule that whatever is not listed must be blank. I considered a list of lists, one for each page, but every row of the table would then change shape for the sake of a few cases. A last member with a default initializer leaves the single-page rows as they are, and no case needs text on a third page.

The rule that unlisted lines are blank also tightens page 1 for the existing rows. It should hold for them, since each row with a list gives all the lines its text produces, and the rows with an empty list have a blank first page. An extra line left behind by a wrap or a tab now fails the test, where before it lay below the compared lines.

I put the comparison in a helper, `expectPage`, instead of comparing two strings of 336 bytes. Two such strings that differ in one place are hard to read in a failure message, while a line of 24 bytes with its page and line number is not. The helper first asserts the size of the page, because `substr` throws when its start lies past the end, and a page of the wrong size is a fault that deserves its own message.

The loop over the pages runs to `cut.pages.size()`, not to `c.pages`. A wrong page count is then reported by its own check, and the pages that do exist are still compared without reading past the vector. The early `ASSERT_EQ` on `error` stays, since comparing pages after a reported fault would only add noise. Next to it, `fault` must be `TextFault::None`, so that the two ways of reporting a fault cannot disagree.

With whole pages compared, the boundaries are worth listing. Fourteen line feeds must give one page and 29 must give three, which places the existing 15 between its neighbours. A text of 13 line feeds followed by "x\ny\nz" puts "x" on the last line of page 1, and "y" and "z" on the first two lines of page 2. An off-by-one in the page break moves one of them. The helper `onLastLine` builds that first page, because 13 blank entries in a table row would hide its meaning.

Wrapping has to respect the same boundary, because one line of text can become two lines of the note on different pages. For 13 line feeds, 30 times "w" and then "next", I expect 24 of the "w" on line 14 of page 1, the other six on line 1 of page 2 and "next" below them. A wrap that counted lines of the text instead of lines of the page would get this wrong. I also add a form feed line that ends in CR LF, because `pagesOfText` promises to drop a CR before an LF, and a replacement on each of two pages, where `replaced` must be 2.

In the fault tests, `TextFault` is the gap. The header gives three kinds besides `None`, and the program's message for an option hint probably depends on the kind, yet the test compares only `error`. Each row now names its kind next to its message. For "price: 5 €" on the third line, that is `UnknownCharacter` beside the same text about U+20AC at column 10.

The fault test also passes `false` for both options every time, so it cannot tell whether wrap forgives more than long lines or replace more than unknown characters. Two defaulted flags on `FaultCase` settle this without touching the other rows' meaning. A euro sign with wrap on must still be reported, 25 characters with replace on must still be too long, and a byte that is not UTF-8 must fail with both on. The comment that says both options are off has to change with this.

Two further rows pin the position in the message. After 20 line feeds, a line of 25 "x" must be reported at line 21, which shows that lines are counted through the text and do not start again on each page. In "é€" the euro sign is at column 2, although the letter before it takes two bytes in UTF-8, so columns count characters.

The other direction needs its own checks without files in between. `everyBytePages` gives one page holding every byte from 1 to 255 and one blank page, and its text must cut back to equal pages with `replaced` at 0. I run it with the options off and then with both on, because every line already fits and every character is known, so neither option has anything to do. Byte 0 cannot return as itself: a line starting with "a", 0, "b" exports as "a b" and comes back with 32 in the middle.

Last, `appendPageText` is declared to give the same text as `textOfPages`, one page at a time, and the text tests should hold it to that. I use three pages with the blank one in the middle, so that the page-break line is written both before and after an empty page. All of these expectations follow from the declared contract of the functions, so the program itself needs no change.

@@ -86,6 +86,37 @@
     EXPECT_EQ(glyphFromCp437(0), U' ');
 }
 
+TEST(NotesRoundTrip, TheTextOfEveryByteCutsBackToTheSamePages) {
+    const std::vector<std::string> pages = everyBytePages();
+    const std::string text = textOfPages(pages);
+    // A text made from pages fits the note as it stands, so wrap and replace must find nothing to
+    // change in it.
+    for (bool lenient : {false, true}) {
+        const TextPages back = pagesOfText(text, lenient, lenient);
+        EXPECT_EQ(back.error, "") << lenient;
+        EXPECT_EQ(back.pages, pages) << lenient;
+        EXPECT_EQ(back.replaced, 0) << lenient;
+    }
+}
+
+TEST(NotesRoundTrip, AByte0InALineComesBackAsABlank) {
+    std::string page(336, ' ');
+    page.replace(0, 3, std::string("a\0b", 3));
+    const std::string text = textOfPages({page});
+    EXPECT_EQ(text, "a b" + std::string(14, '\n'));
+    page[1] = ' ';
+    EXPECT_EQ(pagesOfText(text, false, false).pages, std::vector<std::string>{page});
+}
+
+TEST(NotesText, APageAtATimeGivesTheTextOfAllPages) {
+    // The blank page stands in the middle, with a page break on either side of it.
+    std::vector<std::string> pages = everyBytePages();
+    pages.push_back(everyBytePages().front());
+    std::string text;
+    for (std::size_t i = 0; i < pages.size(); ++i) appendPageText(text, pages[i], i == 0);
+    EXPECT_EQ(text, textOfPages(pages));
+}
+
 TEST(NotesText, ExportsLinesWithoutTrailingBlanksAndAFormFeedBetweenPages) {
     // Both pages are full, 24 + 13 * 24 = 336 bytes. Their empty lines still export as bare line
     // feeds, which keeps 14 lines to a page, and the form feed has a line to itself.
@@ -101,29 +132,51 @@
     const char* what;
     std::string text;
     bool wrap, replace;
-    // Compared with page 1 alone; an empty list leaves just the page count and `replaced` to
-    // check.
-    std::vector<std::string> firstLines;   // the first lines of the pages, as 24 bytes
+    // The lists hold a page's lines from its top. The lines below them must be blank, and so must
+    // every line of a page after the second.
+    std::vector<std::string> firstLines;   // the lines of page 1, as 24 bytes
     std::size_t pages;
     int replaced;
+    std::vector<std::string> secondLines = {};   // the lines of page 2, as 24 bytes
 };
+
+// Compares a whole page line by line, so that a failure names the line: `lines` from the top,
+// then blanks to the page's end.
+void expectPage(const std::string& page, const std::vector<std::string>& lines,
+                const std::string& where) {
+    ASSERT_EQ(page.size(), 336u) << where;
+    const std::string blank(24, ' ');
+    for (std::size_t i = 0; i * 24 < page.size(); ++i)
+        EXPECT_EQ(page.substr(i * 24, 24), i < lines.size() ? lines[i] : blank)
+            << where << ", line " << i + 1;
+}
 
 class TextCuts : public testing::TestWithParam<CutCase> {};
 
 TEST_P(TextCuts, MakesPagesOf14Lines) {
     const CutCase& c = GetParam();
     TextPages cut = pagesOfText(c.text, c.wrap, c.replace);
-    // Stops here on a fault, before pages[0] is read from a result that may have no pages.
+    // Stops here on a fault, since the pages of a text that does not fit say nothing more.
     ASSERT_EQ(cut.error, "") << c.what;
+    EXPECT_EQ(cut.fault, TextFault::None) << c.what;
     EXPECT_EQ(cut.pages.size(), c.pages) << c.what;
-    for (std::size_t i = 0; i < c.firstLines.size(); ++i)
-        EXPECT_EQ(cut.pages[0].substr(i * 24, 24), c.firstLines[i]) << c.what;
+    const std::vector<std::string> noLines;
+    for (std::size_t p = 0; p < cut.pages.size(); ++p)
+        expectPage(cut.pages[p], p == 0 ? c.firstLines : p == 1 ? c.secondLines : noLines,
+                   c.what + (", page " + std::to_string(p + 1)));
     EXPECT_EQ(cut.replaced, c.replaced) << c.what;
 }
 
 // Takes at most 24 bytes: a longer string would make the count wrap round and the constructor
 // throw. It counts code page 437 bytes, so an accented letter is one.
 std::string padded(const std::string& s) { return s + std::string(24 - s.size(), ' '); }
+
+// The lines of a page that is blank down to its last line, which holds `s`.
+std::vector<std::string> onLastLine(const std::string& s) {
+    std::vector<std::string> lines(LinesPerPage - 1, padded(""));
+    lines.push_back(padded(s));
+    return lines;
+}
 
 // In the wrap row "Free Software Foundation," would take 25 places, so the break falls after
 // "Software"; a word of 26 fits no line and is cut where it stands. Fourteen lines already fill a
@@ -135,10 +188,22 @@
         CutCase{"empty text: one blank page", "", false, false, {padded("")}, 1, 0},
         CutCase{"CR LF and a byte order mark", "\xEF\xBB\xBFone\r\ntwo\r\n", false, false,
                 {padded("one"), padded("two")}, 1, 0},
+        CutCase{"14 lines make one page", std::string(14, '\n'), false, false, {}, 1, 0},
         CutCase{"15 lines make two pages", std::string(15, '\n'), false, false, {}, 2, 0},
-        CutCase{"a form feed line ends a page", "a\n\f\nb\n", false, false, {padded("a")}, 2, 0},
+        CutCase{"29 lines make three pages", std::string(29, '\n'), false, false, {}, 3, 0},
+        CutCase{"line 15 is the first of page 2", std::string(13, '\n') + "x\ny\nz", false, false,
+                onLastLine("x"), 2, 0, {padded("y"), padded("z")}},
+        CutCase{"a form feed line ends a page", "a\n\f\nb\n", false, false, {padded("a")}, 2, 0,
+                {padded("b")}},
+        CutCase{"a form feed line may end in CR LF", "a\r\n\f\r\nb\r\n", false, false,
+                {padded("a")}, 2, 0, {padded("b")}},
         CutCase{"a form feed after 14 lines adds no page", std::string(14, '\n') + "\f\nb", false,
-                false, {}, 2, 0},
+                false, {}, 2, 0, {padded("b")}},
+        CutCase{"wrap goes on over the end of a page",
+                std::string(13, '\n') + std::string(30, 'w') + "\nnext", true, false,
+                onLastLine(std::string(24, 'w')), 2, 0, {padded("wwwwww"), padded("next")}},
+        CutCase{"replace counts on both pages", "€\n\f\na€", false, true, {padded("?")}, 2, 2,
+                {padded("a?")}},
         CutCase{"wrap cuts at 24", std::string(30, 'w') + "\nnext", true, false,
                 {std::string(24, 'w'), padded("wwwwww"), padded("next")}, 1, 0},
         CutCase{"wrap breaks at the last blank that fits",
@@ -166,16 +231,21 @@
 
 struct FaultCase {
     std::string text;
+    TextFault fault;
     std::string error;
+    bool wrap = false, replace = false;
 };
 
 class TextFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(TextFaults, NameTheLineAndColumn) {
-    // Wrap and replace are both off, since they would cut the long line or write ? instead of
-    // reporting it. The whole error is compared, without the file name and option hint that the
-    // program's message carries.
-    EXPECT_EQ(pagesOfText(GetParam().text, false, false).error, GetParam().error);
+    // Wrap and replace are off unless the case sets them, since they would cut the long line or
+    // write ? instead of reporting it. The whole error is compared, without the file name and
+    // option hint that the program's message carries.
+    const FaultCase& c = GetParam();
+    const TextPages cut = pagesOfText(c.text, c.wrap, c.replace);
+    EXPECT_EQ(cut.error, c.error);
+    EXPECT_EQ(cut.fault, c.fault) << c.error;
 }
 
 // Columns count characters of the text as given, not places on the line: after 20 blanks the tab
@@ -184,11 +254,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Notes, TextFaults,
     testing::Values(
-        FaultCase{"ok\n" + std::string(25, 'x'), "line 2, column 25: the line is longer than 24 characters"},
-        FaultCase{"ok\nok\nprice: 5 €", "line 3, column 10: U+20AC is not in code page 437"},
-        FaultCase{"bad \xFF byte", "line 1, column 5: not UTF-8: save it as UTF-8"},
-        FaultCase{std::string("U\0T\0F\0", 6), "line 1, column 2: not UTF-8: save it as UTF-8"},
-        FaultCase{std::string(20, ' ') + "\tx", "line 1, column 22: the line is longer than 24 characters"}),
+        FaultCase{"ok\n" + std::string(25, 'x'), TextFault::LongLine,
+                  "line 2, column 25: the line is longer than 24 characters"},
+        FaultCase{"ok\nok\nprice: 5 €", TextFault::UnknownCharacter,
+                  "line 3, column 10: U+20AC is not in code page 437"},
+        FaultCase{"bad \xFF byte", TextFault::NotUtf8,
+                  "line 1, column 5: not UTF-8: save it as UTF-8"},
+        FaultCase{std::string("U\0T\0F\0", 6), TextFault::NotUtf8,
+                  "line 1, column 2: not UTF-8: save it as UTF-8"},
+        FaultCase{std::string(20, ' ') + "\tx", TextFault::LongLine,
+                  "line 1, column 22: the line is longer than 24 characters"},
+        // Lines count through the whole text, not from the top of each page, and a letter of two
+        // bytes is one column.
+        FaultCase{std::string(20, '\n') + std::string(25, 'x'), TextFault::LongLine,
+                  "line 21, column 25: the line is longer than 24 characters"},
+        FaultCase{"é€", TextFault::UnknownCharacter,
+                  "line 1, column 2: U+20AC is not in code page 437"},
+        // Wrap forgives only a long line and replace only an unknown character.
+        FaultCase{"price: 5 €", TextFault::UnknownCharacter,
+                  "line 1, column 10: U+20AC is not in code page 437", true, false},
+        FaultCase{std::string(25, 'x'), TextFault::LongLine,
+                  "line 1, column 25: the line is longer than 24 characters", false, true},
+        FaultCase{"bad \xFF byte", TextFault::NotUtf8,
+                  "line 1, column 5: not UTF-8: save it as UTF-8", true, true}),
     cases::namedBy(&FaultCase::error));
 
 }  // namespace
